The LoadSet tests check what a set name loads, but not the path SetFile returns for that name. If the two ever disagreed, these tests would still pass. Check SetFile against the files of the sets that load, and for suffixes other than the ROM images' own.

For each case, the loop in FilesNamesAndFailures compares the result of Load, the two captured streams and the ROM slots. It never calls SetFile. That function is public, and its header promises roms/SET/SET.SUFFIX with the name cut to 8 characters and folded to lower case. LoadSet probably builds its own paths through it, but these lines do not establish that. If SetFile stopped folding names while LoadSet still did, the loop would notice nothing.

The cheapest strong check reuses the cases already there. When LoadSet returns 1, all four files were read, so the paths the case wrote are the paths the name stands for, and SetFile must return those same strings. I restrict the comparison to cases with result 1, because a failing case may leave out files or deliberately put them under the wrong name. The comparison pairs c.files[s] with the suffix "hgfe"[s], so it relies on successful cases listing their files in the order h, g, f, e. That has to hold for the case table, and it matches the slot order the table uses.

That comparison only covers the suffixes of the ROM images. SetFile takes any suffix, so a separate test calls it with "txt" and "bin" and expects literal paths. For example, SetFile("MeadowLands2", "txt") must give "roms/meadowla/meadowla.txt", which needs the cut and the folding together. Today a result of "roms/MeadowLa/MeadowLa.txt" would go unnoticed here; with the new test it fails. A name of exactly 8 characters, "beehives", pins the boundary of the cut, and "Set-2_X" shows that digits and punctuation survive while the capitals are folded.

I keep the suffixes in lower case, because the header speaks of folding the name and says nothing about a suffix in capitals. The new test writes no files, since SetFile only has to return a string. I put it on the existing LoadSetTest fixture, which costs an unused scratch folder but keeps the checks on set names in one suite. The existing expectations stay as they are.

@@ -245,6 +245,12 @@
     EXPECT_EQ(out, c.out) << c.label;
     EXPECT_EQ(err, c.err) << c.label;
     ExpectSlots(c.slots, c.label);
+    // A set that loads whole was read from the very paths SetFile gives for its name.
+    if (c.result == 1) {
+      for (size_t s = 0; s < c.files.size(); ++s) {
+        EXPECT_EQ(SetFile(c.name, std::string(1, "hgfe"[s]).c_str()), c.files[s].path) << c.label;
+      }
+    }
   }
 }
 
@@ -271,4 +277,15 @@
   }
 }
 
+// The name is cut and folded the same way whatever the suffix, and no file has to exist.
+TEST_F(LoadSetTest, SetFileNamesFilesOfOtherSuffixes) {
+  EXPECT_EQ(SetFile("hornets", "txt"), "roms/hornets/hornets.txt");
+  EXPECT_EQ(SetFile("hornets", "bin"), "roms/hornets/hornets.bin");
+  // Capitals are folded; digits and punctuation stay.
+  EXPECT_EQ(SetFile("Set-2_X", "txt"), "roms/set-2_x/set-2_x.txt");
+  // Exactly 8 characters stay whole; a longer name is cut, and folded as well.
+  EXPECT_EQ(SetFile("beehives", "txt"), "roms/beehives/beehives.txt");
+  EXPECT_EQ(SetFile("MeadowLands2", "txt"), "roms/meadowla/meadowla.txt");
+}
+
 }  // namespace
